ReadAllConfigROM gives up on the whole configuration ROM as soon as a single quadlet read fails, even when the node only answered that it is busy. A printer that is briefly occupied therefore yields no image, although the same read could succeed a moment later. A short busy spell should not cost the image, while a node that stays busy must still fail within a fraction of a second.

ReadAllConfigROM reads quadlet 0, takes the count from it, and then reads the remaining quadlets one by one. Both ReadQuadlet calls only compare the result with 0, and any other value frees the image and returns nullptr. The platform header declares kBusy as a separate return code, next to codes such as kIOError and kNoDevice, but this function treats them all alike. A full image can take up to 256 reads, so one busy answer late in the loop throws away a lot of good work. The callers use this image to identify a printer, so losing it probably costs them the printer's name and device ID.

I want to repeat only the read that came back busy, after a short pause. Restarting the whole image would also work, but it would send more traffic to a node that has just said it is occupied. Putting the repeat into ReadQuadlet itself would change what its direct callers get, including how long a call can take, so a local lambda, readROM, is the better place. Both reads go through it, because quadlet 0 can meet a busy node just as well as the later ones.

The repeats need a limit that holds for the image, not for each quadlet. Ten repeats per quadlet with a 20 ms pause could add up to many seconds over 256 quadlets, and the caller's thread is blocked meanwhile. With one budget of ten repeats for the whole call, the pauses come to 200 ms nominally, plus the time of the reads themselves. I leave kBusReset out on purpose: after a reset the ROM contents may have changed, so simply continuing could mix two versions. That code and all other errors keep failing at once.

Take a ROM whose quadlet 0 starts with 0x0410, which gives a count of 17, and a node that answers kBusy once for quadlet 9 at 0xF0000424. Today the function has nine good quadlets at that point, frees them and returns nullptr. With the repeat it pauses 20 ms, reads the same address again, stores the value and goes on to quadlet 16. If instead the node answers kBusy to everything, today there is one read and nullptr; afterwards there are eleven reads of quadlet 0 with ten pauses between them, and still nullptr.

The comment above the function says that one failed read discards everything, so it has to describe the busy case too. A test should pin down a single busy answer on quadlet 0 and on a later quadlet, each giving the complete image. It should also check that a permanently busy node gives nullptr after eleven reads, and that kIOError gives nullptr without a second attempt. Whether the simulated bus can already inject a busy answer for a chosen read still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "ioplex/firewire/device_port.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ioplex/firewire/config_rom.h"
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kConfigROMBase = 0xF0000400;
 // Registry depth a walk to the node entry may take; a registry is never this deep.
 constexpr int kMaxParents = 64;
+// Repeats of busy ROM reads, counted over the whole image and not per quadlet, and the pause before
+// each of them.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
 }  // namespace
 
 // The search starts at the parent, so the service itself is never returned, even if it is a device
@@ -86,8 +92,9 @@
 }
 int32_t OVFWDevicePort::GetLocalNodeID(uint16_t* nodeID) { return device_ ? device_->getLocalNodeID(nodeID) : -1; }
 
-// The caller frees the image with free(). Quadlets past the ROM's count stay zero, and one failed
-// read discards everything.
+// The caller frees the image with free(). Quadlets past the ROM's count stay zero. A read that the
+// node answers with busy is repeated after a pause; any other failed read, or a node that stays
+// busy, discards everything.
 uint8_t* OVFWDevicePort::ReadAllConfigROM() {
   if (!device_ || !open_) return nullptr;
   auto* image = static_cast<uint8_t*>(std::calloc(kConfigROMBytes, 1));
@@ -98,9 +105,21 @@
     image[4 * n + 2] = static_cast<uint8_t>(q >> 8);
     image[4 * n + 3] = static_cast<uint8_t>(q);
   };
+  // One budget for all quadlets, so that a busy node cannot hold the caller for long.
+  int retries = kBusyRetries;
+  auto readROM = [&](uint32_t n, uint32_t* value) {
+    const FWAddressStruct address{0, kCsrHi, kConfigROMBase + 4 * n};
+    int32_t r = ReadQuadlet(address, value, false, 0);
+    while (r == fw::kBusy && retries > 0) {
+      --retries;
+      std::this_thread::sleep_for(kBusyPause);
+      r = ReadQuadlet(address, value, false, 0);
+    }
+    return r;
+  };
   uint32_t q = 0;
   // Quadlet 0 comes first because it holds the count that limits the loop below.
-  if (ReadQuadlet({0, kCsrHi, kConfigROMBase}, &q, false, 0) != 0) {
+  if (readROM(0, &q) != 0) {
     std::free(image);
     return nullptr;
   }
@@ -112,7 +131,7 @@
     return nullptr;
   }
   for (uint32_t n = 1; n < count; ++n) {
-    if (ReadQuadlet({0, kCsrHi, kConfigROMBase + 4 * n}, &q, false, 0) != 0) {
+    if (readROM(n, &q) != 0) {
       std::free(image);
       return nullptr;
     }
